The store tests driven through the invoke session mostly check what a command answers, and seldom what the store holds afterwards. After a restore or a hard delete, no list shows where the row went. After the refused saves and the refused delete of an experiment, no list shows that the stored rows are unchanged. No test restarts the program on the same data. Please have the tests check the stored rows at these points, and that saved and soft-deleted records survive a restart, so that a command with a correct answer but a wrong effect is caught.

These tests queue requests, run the session and compare the answers by request number. That suits the commands' replies, but a reply is only the command's own account of what it did. For a store, the more important question is what the next reader finds. At several points the present code takes the reply as proof of the effect, and those are the points I want to strengthen.

The restore step is the first. The test takes the restored record and checks that its id matches and that its `deleted_at` is null. That record comes from the restore command itself. If the command built a correct answer but left the row among the deleted ones, these two checks would still pass. The later soft delete answering true is at best an indirect sign. Listing the live and the deleted records right after the restore settles the question directly.

The hard delete has a subtler weakness. It is checked by its own answer, true, and by a count that must be one lower than the first count. The row is already soft-deleted at that moment. If `db_count_records` counts only live rows, which is probably so, the soft delete alone lowers the count, and a hard delete that removed nothing would go unnoticed.

Take the `tasks` table with the record `x-tasks`, and assume that this is its only row. The first count is 1 and the count after the hard delete must be 0. Under the present checks, a hard delete that answers true and leaves `x-tasks` soft-deleted passes, provided the count skips deleted rows. With the new checks, `list_deleted_after` still contains `x-tasks`, so `EXPECT_FALSE(has_id(...))` fails under the trace of that table. When the command works, both final lists lack `x-tasks` and the test passes.

I considered reading the row by id after the hard delete instead. That would need a decision about what `db_get_record` answers for a missing row, and nothing in these tests fixes whether that is null or an error. The list commands avoid the question: `has_id` already turns a list into a yes or no, and a removed row is simply absent. For the same reason I do not assert whether the live list hides a row while it is soft-deleted, because that still has to be checked separately.

The second test has a similar gap around refusals. It compares each refusal text exactly, but a command could report an error after it has already written something. The new requests are queued after the refused delete, which is itself the last of the refused commands, so the two lists show the state that all of them leave behind. Their position matters, since a list requested earlier would say nothing about the later commands.

The expected state there is small and exact. The experiments list must contain `e1`, because its soft delete is refused, and must not contain `e9`, the id that the refused experiment saves use. The runs list must hold exactly one row, and that row must be `r1`. Checking the size catches a stray run under any id, so I need no separate check for each refused run. For experiments I check the two ids and leave the size alone, which is enough for the cases this test sends.

The third gap is the restart. `InvokeSession` keeps its data home between runs so that a later `run()` plays a restart on the same files, yet these tests never use that. Within a single run, a change that stays in an open transaction on a connection kept between commands could look stored to every later command. Only a new start of the program shows that the rows have reached the files.

The new test therefore saves one record per ordinary table and soft-deletes it in the first run. In the second run it reads the deleted record, restores it and reads it as a live record. For `tasks`, the second run must find `x-tasks` with `deleted_at` equal to `t1`, the text given before the restart. The restore must then answer with `x-tasks`, and `db_get_record` must find it. Soft-deleting before the restart is the more demanding choice, because it needs both the saved row and its later change to survive.

Experiments and runs cannot follow that path, since the generic soft delete refuses them. They still belong in a restart test, and the parents that sample records name are the natural rows to use. After the restart, the experiments list must contain `e-sample` and the runs list must contain `run-sample`. This covers live rows as well as deleted ones without a further set of records.

I check the first run's answers before I queue the second. It keeps each run's expectations beside its requests, and a failure then points at the run it belongs to. It also means the test does not depend on whether the session keeps old answers after another `run()`. The request numbers for the second run go into the same `Steps` entries, so that loop takes the entries by non-const reference.

Two tests now need the same parents and the same choice of tables, so both move into helpers. `request_sample_parents` queues the four saves and returns their numbers. The order matters, because saving a run checks that its experiment exists. The elements of a braced list are evaluated from left to right, so the experiment is still sent first. Returning the numbers also lets both tests check that the parents are saved, where the first test currently ignores those four answers. A failed parent save then shows up by itself, and not only as a puzzling failure in a child table.

`ordinary_tables` takes over the filter that skips `experiments` and `experiment_runs`, together with its explanation. Repeating the `continue` in a second loop would work, but the two loops could drift apart when a table is added. The helper still starts from `record_tables()`, so a new table there joins both tests automatically. The comment at the top also needs mending, since it speaks of running the session once and describes only two tests.

No existing expectation is dropped or loosened. The extra requests in the first two tests only read, so they do not disturb the rows that later steps rely on. The restart test uses a session of its own, which keeps its records away from any uniqueness rule that a second sample row in the same table might meet. The cost is one more session with two program starts, which seems a fair price for a check that a single run cannot make.

@@ -1,16 +1,40 @@
 // The store commands driven exactly as tarvend-invoke drives them: the real start-up
-// on a headless shell that reads JSON lines, on a fresh data directory.
+// on a headless shell that reads JSON lines, on a fresh data directory. A session that runs a
+// second time restarts the program on the same files.
 #include "invoke_session.hpp"
 #include "records_fixture.hpp"
 
 namespace tarvend::test::records {
 namespace {
 
-// Queues a whole series of requests, runs the session once, and then looks up the answers by the
-// number that request() returned for each. Nothing can be checked before run(), so the
+// Each test queues a whole series of requests, runs the session, and then looks up the answers by
+// the number that request() returned for each. Nothing can be checked before run(), so the
 // expectations come in a second pass. The order of the requests matters, because later ones rely
 // on rows that earlier ones saved, updated or deleted. The first test takes the ordinary tables
-// from save to hard delete, and the second covers the separate rules for experiments and runs.
+// from save to hard delete, the second covers the separate rules for experiments and runs, and the
+// third restarts the program between a soft delete and the restore.
+
+// The tables whose records the generic commands take through the whole life cycle. The generic
+// soft delete refuses experiments with a text that names runs as well, as the second test shows,
+// so these two tables cannot take this path.
+std::vector<std::string> ordinary_tables() {
+  std::vector<std::string> tables = record_tables();
+  std::erase_if(tables, [](const std::string& table) { return table == "experiments" || table == "experiment_runs"; });
+  return tables;
+}
+
+// Queues the saves of the parents that sample records name; their request numbers.
+std::vector<int> request_sample_parents(InvokeSession& session) {
+  const auto save = [&](const std::string& table, const json& record) {
+    return session.request("db_save_record", {{"tableName", table}, {"record", record}});
+  };
+  // The run follows its experiment because saving a run checks that the parent exists.
+  return {save("experiments", experiment("e-sample", "p1")),
+          save("experiment_runs", run("run-sample", "e-sample", "p1")),
+          save("output_gaps", sample_record("output_gaps", "gap-sample")),
+          save("literatures", sample_record("literatures", "lit-sample"))};
+}
+
 bool has_id(const json& rows, const std::string& id) {
   for (const auto& row : rows) {
     if (row["id"] == id) return true;
@@ -20,26 +44,18 @@
 
 TEST(RecordsThroughInvoke, EveryKindOfRecordGoesThroughItsWholeLifeCycle) {
   InvokeSession session;
-  // The parents that sample records name.
-  session.request("db_save_record", {{"tableName", "experiments"}, {"record", experiment("e-sample", "p1")}});
-  // The run follows its experiment because saving a run checks that the parent exists.
-  session.request("db_save_record",
-                  {{"tableName", "experiment_runs"}, {"record", run("run-sample", "e-sample", "p1")}});
-  session.request("db_save_record", {{"tableName", "output_gaps"}, {"record", sample_record("output_gaps", "gap-sample")}});
-  session.request("db_save_record", {{"tableName", "literatures"}, {"record", sample_record("literatures", "lit-sample")}});
+  const std::vector<int> parents = request_sample_parents(session);
 
   // Holds the request numbers of one table's steps, in the order they are sent, so that the second
   // loop can find the matching answers.
   struct Steps {
     std::string table;
     int save = 0, get = 0, list = 0, count = 0, soft_delete = 0, get_deleted = 0, list_deleted = 0, restore = 0,
-        soft_again = 0, hard_delete = 0, count_after = 0;
+        list_restored = 0, list_deleted_restored = 0, soft_again = 0, hard_delete = 0, count_after = 0,
+        list_after = 0, list_deleted_after = 0;
   };
   std::vector<Steps> all;
-  for (const auto& table : record_tables()) {
-    // The generic soft delete refuses experiments with a text that names runs as well, as the next
-    // test shows, so these two tables cannot take this path.
-    if (table == "experiments" || table == "experiment_runs") continue;
+  for (const auto& table : ordinary_tables()) {
     // The prefix keeps these rows apart from the sample parents: output_gaps holds both
     // "gap-sample" and "x-output_gaps".
     const std::string id = "x-" + table;
@@ -56,15 +72,20 @@
     s.get_deleted = session.request("db_get_deleted_record", by_id);
     s.list_deleted = session.request("db_list_deleted_records", by_table);
     s.restore = session.request("db_restore_record", {{"tableName", table}, {"id", id}, {"updatedAt", "t2"}});
+    s.list_restored = session.request("db_list_records", by_table);
+    s.list_deleted_restored = session.request("db_list_deleted_records", by_table);
     // A second soft delete follows the restore, so the hard delete acts on a row that is in the
     // deleted state again.
     s.soft_again = session.request("db_soft_delete_record", {{"tableName", table}, {"id", id}, {"updatedAt", "t3"}, {"deletedAt", "t3"}});
     s.hard_delete = session.request("db_hard_delete_record", by_id);
     s.count_after = session.request("db_count_records", by_table);
+    s.list_after = session.request("db_list_records", by_table);
+    s.list_deleted_after = session.request("db_list_deleted_records", by_table);
     all.push_back(s);
   }
   session.run();
 
+  for (const int parent : parents) EXPECT_TRUE(session.ok(parent).is_null());
   for (const auto& s : all) {
     SCOPED_TRACE(s.table);
     const std::string id = "x-" + s.table;
@@ -83,9 +104,14 @@
     const json restored = session.ok(s.restore);
     EXPECT_EQ(restored["id"], id);
     EXPECT_TRUE(restored["deleted_at"].is_null());
+    EXPECT_TRUE(has_id(session.ok(s.list_restored), id));
+    EXPECT_FALSE(has_id(session.ok(s.list_deleted_restored), id));
     EXPECT_EQ(session.ok(s.soft_again), true);
     EXPECT_EQ(session.ok(s.hard_delete), true);
     EXPECT_EQ(session.ok(s.count_after).get<std::int64_t>(), count - 1);
+    // Gone from both lists: the row is removed, not merely left in the deleted state.
+    EXPECT_FALSE(has_id(session.ok(s.list_after), id));
+    EXPECT_FALSE(has_id(session.ok(s.list_deleted_after), id));
   }
 }
 
@@ -140,6 +166,9 @@
   // state of the row.
   const int delete_experiment = session.request(
       "db_soft_delete_record", {{"tableName", "experiments"}, {"id", "e1"}, {"updatedAt", "t"}, {"deletedAt", "t"}});
+  // Queued after every refused command, so the lists show what those commands left behind.
+  const int experiments_after = session.request("db_list_records", {{"tableName", "experiments"}});
+  const int runs_after = session.request("db_list_records", {{"tableName", "experiment_runs"}});
   session.run();
 
   EXPECT_TRUE(session.ok(save_experiment).is_null());
@@ -153,6 +182,56 @@
   }
   EXPECT_EQ(session.err(delete_experiment),
             "LIFECYCLE_TRANSACTION_FAILED: use the dedicated Experiment/ExperimentRun lifecycle command");
+  // The refused saves stored no row, and e1 is still there after its refused delete.
+  const json experiments = session.ok(experiments_after);
+  EXPECT_TRUE(has_id(experiments, "e1"));
+  EXPECT_FALSE(has_id(experiments, "e9"));
+  const json runs = session.ok(runs_after);
+  EXPECT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(has_id(runs, "r1"));
+}
+
+TEST(RecordsThroughInvoke, RecordsKeepTheirStateAcrossARestart) {
+  InvokeSession session;
+  const std::vector<int> parents = request_sample_parents(session);
+  struct Steps {
+    std::string table;
+    int save = 0, soft_delete = 0, get_deleted = 0, restore = 0, get = 0;
+  };
+  std::vector<Steps> all;
+  for (const auto& table : ordinary_tables()) {
+    const std::string id = "x-" + table;
+    Steps s{table};
+    s.save = session.request("db_save_record", {{"tableName", table}, {"record", sample_record(table, id)}});
+    s.soft_delete = session.request("db_soft_delete_record", {{"tableName", table}, {"id", id}, {"updatedAt", "t1"}, {"deletedAt", "t1"}});
+    all.push_back(s);
+  }
+  session.run();
+  for (const int parent : parents) EXPECT_TRUE(session.ok(parent).is_null());
+  for (const auto& s : all) {
+    SCOPED_TRACE(s.table);
+    EXPECT_TRUE(session.ok(s.save).is_null());
+    EXPECT_EQ(session.ok(s.soft_delete), true);
+  }
+
+  // The second run is a new start of the program, which knows the rows only from the files.
+  for (auto& s : all) {
+    const json by_id = {{"tableName", s.table}, {"id", "x-" + s.table}};
+    s.get_deleted = session.request("db_get_deleted_record", by_id);
+    s.restore = session.request("db_restore_record", {{"tableName", s.table}, {"id", "x-" + s.table}, {"updatedAt", "t2"}});
+    s.get = session.request("db_get_record", by_id);
+  }
+  const int list_experiments = session.request("db_list_records", {{"tableName", "experiments"}});
+  const int list_runs = session.request("db_list_records", {{"tableName", "experiment_runs"}});
+  session.run();
+  for (const auto& s : all) {
+    SCOPED_TRACE(s.table);
+    EXPECT_EQ(session.ok(s.get_deleted)["deleted_at"], "t1");
+    EXPECT_EQ(session.ok(s.restore)["id"], "x-" + s.table);
+    EXPECT_EQ(session.ok(s.get)["id"], "x-" + s.table);
+  }
+  EXPECT_TRUE(has_id(session.ok(list_experiments), "e-sample"));
+  EXPECT_TRUE(has_id(session.ok(list_runs), "run-sample"));
 }
 
 }  // namespace
